A long table is cut into blocks of rows, and every block is meant to share the column widths measured in the first one. That fails when some column has no cell to itself, for example when each row of the first block opens with a cell spanning two columns. The table then gets no shared widths, so each block sizes its own columns and the edges can shift from one block to the next, on screen and in print. Such tables should get shared widths too. Tables where each column has a cell of its own must keep the widths they get today.

The weakness is in how fixColumnWidths measures a column. For column c it goes through the rows and takes the first cell that starts in c and has a columnSpan of 1. If no row has such a cell, left[c] stays at -1 and the function returns. The comment on that return says that the blocks keep the page's own widths. One column without a cell to itself is therefore enough to leave the whole table without fixed widths.

That matters because the function exists to give the blocks widths they share. Both the row feeder and the page printer call it on the first block's table. Without shared widths, each block is laid out from its own contents, so a block with longer text probably gets wider columns than the one above it. A colspan does not keep a table from being cut; a rowspan does. Such tables therefore do reach this code.

The measurement asks for more than it needs. A column's left edge shows in any cell that starts there, however many columns the cell spans, because the cell's text begins at the same place. The width of the text is a different matter: it describes a single column only when the cell spans just that column. The present code takes both values from one cell, so it applies the stricter condition to both.

I therefore take, for each column, the narrowest cell that starts in it. The span vector starts at columns + 1, so the first cell found is always accepted, and a later one replaces it only if its columnSpan is smaller. The search stops at a span of 1. When a column has a cell to itself, the chosen cell is still the first such cell in row order, exactly the one used today. This is why I prefer the narrowest cell to simply the first one that starts in the column.

Some columns may still have no starting cell at all, because one cell always covers them together with the column before. Nothing in the measured block shows where the boundary inside that cell lies, so any position fits what was laid out. I divide the distance between the two measured edges evenly. Guessing proportions from the text would need information the block does not hold, and giving up would bring back the present problem. The inner edges are placed a whole number of pixels from the measured edge on their left, which keeps fractions of a pixel out of the column widths.

The last column needs separate thought, since no column follows it. Today its width is its text width plus the padding found in column 0, or twice cellPadding when there is only one column. If the row's last cell spans several columns, that text width belongs to all of them. I therefore give left one more entry, for the edge a column after the last would have. It is computed from the last column in which a cell starts. No cell starts further right, so each cell starting there reaches the end of the table, and its text width leads to the table's right side.

The padding has to follow the same logic. Column 0's cell may now span several columns, so its outer width is the distance to left[span[0]] less between, and subtracting text[0] leaves the padding. That edge is known whenever the cell stops short of the table's end, because the next cell in its row starts there. If the narrowest cell in column 0 covers the whole table, no neighbour exists to measure against, and twice format.cellPadding() is used, as the one-column case does today. With every edge in place, one expression, left[c + 1] - left[c] - between, gives each width, including the last.

Take three columns where each row has a cell over columns 0 and 1 and a cell in column 2, with a border of 1 and a spacing of 2, so between is 4. Suppose the texts start at 10 and 214 and are 196 and 96 wide. Today every cell found for column 0 has a span of 2 and is skipped, left[0] stays -1, and the function returns. With the new measurement the padding is 214 - 10 - 4 - 196 = 4 and the closing edge is 214 + 96 + 4 + 4 = 318. The missing edge lands at 112, and the widths are 98, 98 and 100. The spanning cell keeps its outer width of 200, which is 98 + 98 + 4.

An ordinary table must not move. With two columns whose texts start at 10 and 114 and are 96 and 46 wide, and between again 4, today's widths are 100 and 46 + (100 - 96) = 50. The new way gives a padding of 4 and a closing edge of 168, so the widths are again 100 and 168 - 114 - 4 = 50. No edge is missing, so nothing is spread or rounded.

Two guards deserve attention. If column 0 has no usable edge, for instance because the table has no rows, the function still returns early; this also guarantees that the backward search for the last starting column ends. The loop that checks each width for w <= 0 follows as before, so edges that do not increase from left to right are still caught there.

One limit comes with the even split. A later block may have a cell that starts in a column whose edge was filled in, and its text may want more room than the even share. The layout will probably wrap such text or widen the column for a long word, as it can for any fixed column. That is still better than each block choosing freely.

A test should lay out a table whose rows all begin with a cell spanning two columns, call fixColumnWidths, and check that the format holds one constraint per column and that the following cell starts where it did before. A second case should let the last cell span several columns, and a third should use a single cell across every column. An ordinary table belongs beside them, with its constraints compared to the widths worked out by the present formula.

@@ -9,6 +9,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
             out.append(table);
         }
         collectTables(child, out);
+    }
+}
+
+// Fills in the left edges (-1 in left) of the columns no cell starts in; the first and the last edge are
+// known. Nothing shows where the columns that one cell always spans together meet, so they share the
+// distance between the known edges around them evenly.
+void spreadMissingEdges(std::vector<qreal>& left) {
+    size_t from = 0;
+    for (size_t to = 1; to < left.size(); ++to) {
+        if (left[to] < 0) {
+            continue;
+        }
+        const qreal share = (left[to] - left[from]) / static_cast<qreal>(to - from);
+        for (size_t c = from + 1; c < to; ++c) {
+            // Whole pixels from the known edge, so the split adds no fractions to the columns' widths.
+            left[c] = left[from] + std::round(share * static_cast<qreal>(c - from));
+        }
+        from = to;
     }
 }
 
@@ -53,17 +72,20 @@
     if (allGiven || columns == 0) {
         return;
     }
-    // Each column's left edge and text width from a cell that spans it alone. A column's width is the
-    // distance to the next column's left edge less the borders and spacing between them; the last one's is
-    // its text width plus the padding the first column has around its text.
+    // Each column's left edge and text width from the narrowest cell that starts in it: one that spans it
+    // alone where there is any. A column's width is the distance to the next column's left edge less the
+    // borders and spacing between them. left has one edge more, where a column after the last would start:
+    // past the text of the cells that end the rows and the padding the first column's cell has around its
+    // text.
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const auto count = static_cast<size_t>(columns);
-    std::vector<qreal> left(count, -1);
+    std::vector<qreal> left(count + 1, -1);
+    std::vector<int> span(count, columns + 1); // of the narrowest cell met so far; any cell is narrower
     std::vector<qreal> text(count, -1);
     for (size_t c = 0; c < count; ++c) {
         for (int r = 0; r < table.rows(); ++r) {
             const QTextTableCell cell = table.cellAt(r, static_cast<int>(c));
-            if (cell.column() != static_cast<int>(c) || cell.columnSpan() != 1) {
+            if (cell.column() != static_cast<int>(c) || cell.columnSpan() >= span[c]) {
                 continue;
             }
             const QTextBlock block = cell.firstCursorPosition().block();
@@ -72,18 +94,31 @@
             const QRectF rect = layout->blockBoundingRect(block);
             left[c] = rect.left() - before;
             text[c] = rect.width() + before + blockFormat.rightMargin();
-            break;
-        }
-        if (left[c] < 0) {
-            return; // no cell spans this column alone: the blocks keep the page's own widths
+            span[c] = cell.columnSpan();
+            if (span[c] == 1) {
+                break;
+            }
         }
     }
+    if (left[0] < 0) {
+        return; // no cell to measure: the blocks keep the page's own widths
+    }
     const qreal between = 2 * format.border() + format.cellSpacing();
+    // The first column's cell ends where the next cell of its row starts, unless it fills the row.
+    const qreal padding = span[0] < columns
+                              ? left[static_cast<size_t>(span[0])] - left[0] - between - text[0]
+                              : 2 * format.cellPadding();
+    // Every cell that starts in the last column with a start reaches the table's end.
+    size_t last = count - 1;
+    while (left[last] < 0) {
+        --last;
+    }
+    left[count] = left[last] + text[last] + padding + between;
+    spreadMissingEdges(left);
     std::vector<qreal> widths(count);
-    for (size_t c = 0; c + 1 < count; ++c) {
+    for (size_t c = 0; c < count; ++c) {
         widths[c] = left[c + 1] - left[c] - between;
     }
-    widths[count - 1] = text[count - 1] + (count > 1 ? widths[0] - text[0] : 2 * format.cellPadding());
     qreal sum = 0;
     for (qreal w : widths) {
         if (w <= 0) {
